Filling the shadow maps of one light goes through that light's whole interaction list again for every side, and a second time per side once any interaction asks for the clip map. An omni light can therefore walk the list twelve times, and each walk again checks interactions that only light their surface and can never cast. Decide once per light what casts and where, so that the work per side depends on the number of casters and not on the number of interactions. Draws, batches, matrices, clears and log lines must stay exactly as they are today.

FillSide takes the head of the light's interaction list and follows next to the end on every call. RB_RenderShadowMapSides calls it once per side for the shadow map, and again for the clip map when the first call returned true. Nothing learned on one walk survives to the next, apart from that single bool.

Most of what a walk decides does not depend on the side. Whether MayCast accepts the interaction, whether its type has the kCasts or kWorldCastsUnderRestriction bit, and whether its shader needs a batch of its own are the same on side 0 and on side 5. Only the test of cubeSideBits against 1 << side differs, and that one matters for omni lights alone.

The order of the tests makes this worse. MayCast runs first, and the type is compared with kind only at the end, so an interaction of type 1, which is lit and casts nothing, pays for MayCast on every walk before it is dropped. The early position of clipWanted is deliberate: a type 4 interaction would otherwise be dropped by the kind test of the first pass, and the request for the clip map would be lost. So the present loop carries an ordering rule that exists only because one function both draws and reports.

Take an omni light with ten interactions that MayCast accepts: seven of type 1, two of type 3 and one of type 4. Today the type 4 interaction sets clipWanted on every side, because the bit is noted before the cube side test. That gives six sides with two walks of ten, so 120 steps and 120 calls of MayCast. With the casters sorted beforehand there is one walk of ten, with three calls of MayCast, since the type test now comes first. After it, each side looks at two entries for the shadow map and one for the clip map, which is eighteen cheap steps over the six sides.

So I want to walk the interactions once per light and keep two lists, one for the shadow maps and one for the clip maps. An interaction with both bits goes into both lists, which matches its being drawn in both passes today. An entry keeps the interaction, the sides it reaches as bits, and whether its shader needs its own batch. For a light that is not an omni light, all the side bits are set, so FillSide no longer has to look at the light's type.

With two lists, the bool that FillSide returns has no purpose left. The clip pass can always be called with the clip list, and when that list is empty the loop body never runs. Tess_End is then called on an empty batch, which the tessellator's contract says is left untouched. The present code already relies on this when a side has no ordinary casters. The rule about noting the clip bit before the other tests goes away with the flag.

I considered only noting which sides have any clip caster, and leaving the walks as they are. That would save some clip walks, but the shadow pass would still step through every type 1 interaction on each side. I also considered one list per side, which would drop even the side test. An omni light would then need twelve lists, and a caster that reaches several sides would be stored several times, all to save one bit test per caster. Two lists with side bits are the better balance.

The lists have to preserve the order of the interactions, because batching depends on neighbours. For one entity with plain shaders A and B, an alpha-tested C and a plain D, today's code makes three batches: A with B, then C, then D, since D is compared with C. Appending in list order gives the same neighbours, so the new loop makes the same three batches. Drawing D together with A and B might save a batch, but it would change the draws, and that is not what is asked.

The batch state becomes simpler as well. Instead of keeping the entity and the shader of the current batch separately, I can point at the caster that began it. The join test then compares the entity, and either the shader or the two stored ownBatch values, which come from the same NeedsOwnShadowBatch call as today. The pointer stays valid because nothing appends to the list while a side is being filled. It starts as null on each call, so the first batch of a side still loads its matrices, as the comment there requires.

The lists need storage that can grow, because the number of interactions per light has no small bound. Allocating them anew for each light would put heap traffic into the frame, so I keep one function-local static set and clear it at the start of each collection, which keeps the vectors' capacity. This file's work runs on the back-end thread only, so no lock is needed. Clearing first is essential: without it, a light with no casters would draw those of the light before it.

A light that casts no shadows must stay cheap. Today it takes the skip branch on each side, logs the line and draws nothing. I evaluate castsNoShadows and shadowLod once before the loop, collect only when the light has shadow maps, and let the loop test the result. The skip line is still logged for each side, and currentLight is still set first. This assumes that setting up a side leaves those two fields alone, which is very probable, since they come from the scene and from the view.

RB_SetupShadowMapSide must keep receiving first rather than a caster list. For a sun split it crops to casters and receivers, and the receivers include interactions that cast nothing. It takes the list as const, so collecting the casters before the first side sees the same records that the later sides see. The clip map is still set up on every side even without clip casters, because that call clears what another light may have left there. The comment saying so belongs beside that call, so I move it there.

The tests should compare draws and not the lists. One case is an omni light with a type 6 interaction whose cubeSideBits is 1: it must be drawn once into the shadow map and once into the clip map of side 0, and on no other side. A type 4 interaction must reach the clip map alone. The A, B, C, D example should still give three batches.

Two more cases cover the storage that is kept between lights. A light with casters followed by one without must draw nothing for the second light, while still clearing its maps. An omni light followed by a sun light should show that the side bits are worked out afresh, so that the sun's casters land in every split. RB_RenderShadowMapSides keeps its signature, so the light pass that calls it with a light and its first interaction needs no change.

@@ -1,7 +1,8 @@
 /*
- * Fills each shadow map side of a light in two passes. The first sets up the shadow map and draws
- * the ordinary casters, noting whether any interaction asks for the clip map. The second sets up
- * and clears the clip map and draws into it just when one did. Afterwards a sun split's matrices
+ * Sorts a light's interactions once into the casters of its shadow maps and those of its clip maps.
+ * Then fills each side in two passes: the first sets up the shadow map and draws the casters that
+ * reach the side, and the second sets up and clears the clip map and does the same with the clip
+ * casters, if there are any. Afterwards a sun split's matrices
  * are stored, a projective light's lookup matrix is built, and the shadow map may be blurred. The
  * passes share the light's matrices, backEnd.orientation and the tessellator, so each batch is
  * flushed before these change.
@@ -9,6 +10,7 @@
 #include "engine/renderer/backend/view/ShadowMaps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/renderer/backend/tess/StageIterators.h"
 #include "engine/renderer/backend/tess/Surfaces.h"
@@ -54,6 +56,39 @@
   return shader.deformCount > 0 || shader.alphaTested;
 }
 
+// An interaction that casts into the light's maps, with what filling a side asks about it.
+struct ShadowCaster {
+  const interaction_t* interaction;
+  // Bit n is set when it reaches side n of the light.
+  int sides;
+  // Its shader shares a batch with no other shader.
+  bool ownBatch;
+};
+
+// The casters of one light. Both lists keep the order of its interactions, which batching relies
+// on, and an interaction may be in both.
+struct LightCasters {
+  std::vector<ShadowCaster> shadow;
+  std::vector<ShadowCaster> clip;
+};
+
+// Replaces casters by those among the light's interactions, beginning at first.
+void CollectCasters(const trRefLight_t& light, const interaction_t* first, LightCasters& casters) {
+  casters.shadow.clear();
+  casters.clip.clear();
+  for (const interaction_t* i = first; i != nullptr; i = i->next) {
+    const bool casts = (i->type & kCasts) != 0;
+    const bool clips = (i->type & kWorldCastsUnderRestriction) != 0;
+    // Interactions that only light their surface are dropped before anything else is read.
+    if ((!casts && !clips) || !MayCast(*i)) continue;
+    // Only omni lights sort their interactions by side; for the others every bit is set.
+    const int sides = light.type == RL_OMNI ? i->cubeSideBits : ~0;
+    const ShadowCaster caster = {i, sides, NeedsOwnShadowBatch(*i->shader)};
+    if (casts) casters.shadow.push_back(caster);
+    if (clips) casters.clip.push_back(caster);
+  }
+}
+
 void UseEntityInLightView(trRefLight_t& light, const frameEntity_t* entity) {
   backEnd.currentEntity = IsWorldEntity(entity) ? &rendererGlobals.worldEntity : entity;
   RB_RotateForEntityInLightView(entity, light, backEnd.orientation);
@@ -61,25 +96,19 @@
   RB_SetupLightForEntity(light, entity);
 }
 
-// Draws the interactions of kind into the side set up, batched by entity and shader; returns
-// whether a world interaction under a restricted light asks for the clip map.
-bool FillSide(trRefLight_t& light, interaction_t* first, int side, int kind) {
-  bool clipWanted = false;
-  const frameEntity_t* batchEntity = nullptr;
-  const shader_t* batchShader = nullptr;
+// Draws those of the casters that reach the side set up, batched by entity and shader.
+void FillSide(trRefLight_t& light, const std::vector<ShadowCaster>& casters, int side) {
+  // The caster that began the current batch, whose shader the batch is drawn with.
+  const ShadowCaster* batch = nullptr;
   const interaction_t* last = nullptr;
-  for (interaction_t* i = first; i != nullptr; i = i->next) {
-    if (!MayCast(*i)) continue;
-    // Noted before the side and kind tests. An interaction with this bit alone would be dropped by
-    // the kind test of the first pass, and the clip map would stay empty.
-    clipWanted |= (i->type & kWorldCastsUnderRestriction) != 0;
-    if (light.type == RL_OMNI && (i->cubeSideBits & (1 << side)) == 0) continue;
-    if ((i->type & kind) == 0) continue;
+  for (const ShadowCaster& caster : casters) {
+    if ((caster.sides & (1 << side)) == 0) continue;
+    const interaction_t* i = caster.interaction;
+    const bool sameEntity = batch != nullptr && i->entity == batch->interaction->entity;
     // For one entity, plain shaders A and B share a batch under A. An alpha-tested C then starts
     // its own, and a plain D after it starts another, since the batch shader is now C.
-    const bool joins = last != nullptr && i->entity == batchEntity &&
-                       (i->shader == batchShader ||
-                        (!NeedsOwnShadowBatch(*i->shader) && !NeedsOwnShadowBatch(*batchShader)));
+    const bool joins = sameEntity && (i->shader == batch->interaction->shader ||
+                                      (!caster.ownBatch && !batch->ownBatch));
     if (joins) {
       GL_LogComment("----- Batching Shadow Interaction: %i -----\n", RB_InteractionIndex(i));
     } else {
@@ -89,16 +118,14 @@
       Tess_Begin(Tess_StageIteratorShadowFill, i->shader, light.shader, true, -1, 0, false);
       // The first batch always loads the matrices, because setting up the side has changed the
       // light's view. Later ones need it on a change of entity.
-      if (last == nullptr || i->entity != batchEntity) UseEntityInLightView(light, i->entity);
-      batchEntity = i->entity;
-      batchShader = i->shader;
+      if (!sameEntity) UseEntityInLightView(light, i->entity);
+      batch = &caster;
     }
     Tess_Surface(i->surface);
     last = i;
   }
   if (last != nullptr) GL_LogComment("----- Last Interaction: %i -----\n", RB_InteractionIndex(last));
   Tess_End();
-  return clipWanted;
 }
 
 void KeepSplitMatrices(trRefLight_t& light, int split) {
@@ -163,22 +190,26 @@
 
 void RB_RenderShadowMapSides(trRefLight_t& light, interaction_t* first) {
   backEnd.currentLight = &light;
+  // Static so that the lists keep their storage from light to light.
+  static LightCasters casters;
+  const bool hasShadowMaps = !light.castsNoShadows && light.shadowLod >= 0;
+  if (hasShadowMaps) CollectCasters(light, first, casters);
   const int sides = SideCount(light);
   for (int side = 0; side < sides; ++side) {
     // A light without shadows is still made the current light, but its matrices stay as they were.
-    if (light.castsNoShadows || light.shadowLod < 0) {
+    if (!hasShadowMaps) {
       GL_LogComment("----- Skipping shadowCube side: %i -----\n", side);
       continue;
     }
     BackEndCounters& pc = backEnd.pc;
     const int drawsBefore = pc.drawElements + pc.multiDrawElements;
     RB_SetupShadowMapSide(light, first, side, false);
-    // The lighting reads the clip map beside the shadow map: a side without clip casters clears
-    // it, so that nothing left there from another light shadows this one.
-    const bool clipCasters = FillSide(light, first, side, kCasts);
-    // Sets up the same view and projection again, so the clip map lines up with the shadow map.
+    FillSide(light, casters.shadow, side);
+    // Sets up the same view and projection again, so the clip map lines up with the shadow map. The
+    // lighting reads the two together: a side without clip casters still clears its clip map, so
+    // that nothing left there from another light shadows this one.
     RB_SetupShadowMapSide(light, first, side, true);
-    if (clipCasters) FillSide(light, first, side, kWorldCastsUnderRestriction);
+    FillSide(light, casters.clip, side);
     ++pc.shadowSides;
     // Adds what both passes drew since drawsBefore. The blur comes later, so its quads are not
     // counted as shadow draws.
